TRowRun keeps holding texts it no longer needs. When SetNew gives a row another new text, or PopBack forgets a row, the chunk behind the discarded text stays referenced. A row rewritten many times therefore keeps its intermediate texts in memory, and the chunk list grows with the number of calls.

The number of chunks an open run holds should stay bounded by the rows it has, however often SetNew and PopBack are called. Both calls should stay cheap on long runs, and the remaining rows' texts must not change. Check should also report a row whose chunk is not in the list.

SetNew overwrites only the New slice of a row. Slice may append an entry to FChunks for the incoming text, but nothing removes the entry that the replaced slice used. PopBack has the same gap: it removes the row and possibly a caret entry, and the comment there says outright that chunk entries are kept and their references stay held. Each entry is a TRowStr that holds a reference, so the chunk stays alive although no row can reach its text.

This matters because SetNew is a routine call. Undo.cpp calls it whenever a row's text does not share its bytes with the recorded one, and UndoBuff.cpp calls it to replace a row's new text. A text built from a plain string has a chunk of its own, so rewriting one row repeatedly probably adds an entry each time. The list then follows the number of calls, and the bytes of every intermediate text stay allocated with it.

Take a run with one row whose old and new texts lie in separate chunks, and call SetNew 1000 times with texts that each have their own chunk. Today FChunks ends with 1002 entries, of which the row uses two. With a limit of four entries per row plus 16, the limit here is 20. The nineteenth call brings the list to 21 entries, so the unused ones are dropped and two remain: the old text's chunk and the latest new one. The list never has more than 20 entries after a call returns.

The exact alternative is to free an entry as soon as its last slice goes away. That needs either a use count per entry, which means another member in the class, or a scan of all rows on every call. The scan would make popping a long run quadratic, and the class is meant to record in linear time. A sweep that runs only when the list is clearly too long avoids both costs. A row has two slices, so at most two entries per row are in use after a sweep. With a limit of twice that plus 16, the next sweep comes only after many more new chunks or after about half the rows are popped, which keeps the average cost per call small.

Popping shows the same pattern. Suppose 100 rows use 200 distinct chunks and PopBack shrinks the run to 10 rows. Today all 200 entries remain. With the limit, the first sweep happens at 45 rows, where the limit is 196, and leaves 90 entries. The second happens at 18 rows, where the limit is 88, and leaves 36, which is still within the limit of 56 at 10 rows. A few unused entries can therefore remain, but their number is bounded by the row count.

Dropping entries renumbers the ones behind them, so every index into FChunks has to follow. That means the Old and New slices of each row, and also FRecent. If a recent entry is itself dropped, its index must become kNoChunk, otherwise a later lookup could read past the list or match the wrong entry. Empty texts already carry kNoChunk and must keep it. The kept entries stay in their order, and Off and Len are untouched, so each row still yields the same bytes.

The sweep can be a function template local to this source file, because deduction lets it take the vector of the private row type without naming that type. It should run after the row is updated, so that the incoming text counts as used. Callers that read Chunks() will see a shorter list and must not keep positions in it across SetNew or PopBack. I expect none do, but that still has to be checked.

Check says nothing about an unsealed run's slices, and renumbering is exactly what could break them, so it should verify that each non-empty slice names a listed entry. A test should call SetNew many times on a small run, then assert that Chunks().size() is at most 4 * Count() + 16, that Old and New return the expected texts, and that Check() is empty. A second test should pop most of a run with many chunks, then add rows again, which also exercises the remapped FRecent.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <string>
 #include <iterator>
+
+namespace {
+
+// Drops the chunk entries no row uses any more, once they pile up, and renumbers the rest in their
+// order. A row uses two entries at most, so a sweep leaves no more than 2 per row. Waiting for 4 per
+// row and 16 more keeps the sweeps rare enough that SetNew and PopBack stay cheap on long runs.
+template <class TRows>
+void DropUnusedChunks(std::vector<TRowStr>& Chunks, TRows& Rows, uint32_t (&Recent)[2], uint32_t None) {
+  if (Chunks.size() <= 4 * Rows.size() + 16) return;
+  // The new index of each entry, None for those to drop.
+  std::vector<uint32_t> to(Chunks.size(), None);
+  for (const auto& r : Rows)
+    for (const uint32_t c : {r.Old.Chunk, r.New.Chunk})
+      if (c != None) to[c] = 0;
+  uint32_t kept = 0;
+  for (size_t i = 0; i < Chunks.size(); ++i) {
+    if (to[i] == None) continue;
+    Chunks[kept] = std::move(Chunks[i]);
+    to[i] = kept++;
+  }
+  Chunks.resize(kept);
+  for (auto& r : Rows)
+    for (uint32_t* c : {&r.Old.Chunk, &r.New.Chunk})
+      if (*c != None) *c = to[*c];
+  // A recent entry that was dropped becomes None.
+  for (uint32_t& c : Recent)
+    if (c != None) c = to[c];
+}
+
+}  // namespace
 
 // A hit on FRecent[1] swaps the two entries so it becomes the newest. A miss appends S itself,
 // which holds a reference to its chunk, and the former newest becomes second. Example: FRecent
@@ -49,9 +79,12 @@
   FRows.push_back({Slice(Old), Slice(New)});
 }
 
-// Only the New slice is replaced. The old slice's chunk entry stays listed, and the carets are
-// unchanged.
-void TRowRun::SetNew(int i, const TRowStr& New) { FRows[static_cast<size_t>(i)].New = Slice(New); }
+// Only the New slice is replaced, and the carets are unchanged. The replaced slice's chunk entry
+// stays listed until enough unused ones have piled up.
+void TRowRun::SetNew(int i, const TRowStr& New) {
+  FRows[static_cast<size_t>(i)].New = Slice(New);
+  DropUnusedChunks(FChunks, FRows, FRecent, kNoChunk);
+}
 
 TPoint TRowRun::Caret(int i) const noexcept {
   // The last entry whose first row is i or before.
@@ -64,9 +97,10 @@
 
 void TRowRun::PopBack() {
   FRows.pop_back();
-  // Entry rows strictly ascend, so only the last entry can start at the removed row. Chunk entries
-  // are kept, and their references stay held.
+  // Entry rows strictly ascend, so only the last entry can start at the removed row.
   if (!FCarets.empty() && FCarets.back().first >= Count()) FCarets.pop_back();
+  // The removed row's chunk entries go once enough unused ones have piled up.
+  DropUnusedChunks(FChunks, FRows, FRecent, kNoChunk);
 }
 
 // One side of an open run as a list of pieces.
@@ -227,7 +261,13 @@
   for (size_t i = 0; i < FCarets.size(); ++i)
     if (FCarets[i].first < 0 || FCarets[i].first >= Count() || (i > 0 && FCarets[i].first <= FCarets[i - 1].first))
       return "row run: caret rows out of order";
-  if (!FSealed) return {};
+  if (!FSealed) {
+    // Dropping chunk entries renumbers the rest, so every slice must still name a listed one.
+    for (const TRow& r : FRows)
+      for (const TSlice* s : {&r.Old, &r.New})
+        if (s->Chunk != kNoChunk && s->Chunk >= FChunks.size()) return "row run: slice without its chunk";
+    return {};
+  }
   if (!FRows.empty() || !FChunks.empty()) return "row run: sealed but still holding texts";
   for (const bool old : {true, false}) {
     int64_t sum = 0;
